The atomic-save test misjudges child processes that did not do what it expects. If the saving program cannot be started, the failed start is treated as a real process id: a single save is reported as successful, and the kill round sends SIGKILL to every process the user may signal. A loop that crashes by itself also passes as one the test killed, which hides a defect in the save. A failed start should fail the test at once and harm nothing, and only a loop ended by the test's own kind of kill should count. The failure message should say how the loop ended.

Start returns whatever fork gives it, and fork returns -1 when no process can be created, for instance at the user's process limit. Neither of the two places that use the result looks at it. The value -1 is not harmless here, because both waitpid and kill give it a special meaning instead of rejecting it.

In RunToEnd, a failed fork leads to waitpid(-1, &status, 0), which waits for any child. With no child left, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a save that never ran returns 0, the same value as a successful one. With the new lines, WaitForEnd rejects the pid -1 before it reaches waitpid, and RunToEnd returns -1. A test that expects 0 then fails at the start that went wrong, rather than later at some comparison of file contents.

The kill round is worse. There, pid is -1 after a failed fork, the test sleeps between 30 and 400 milliseconds, and then it calls kill(-1, SIGKILL). On Linux that signals every process the user may signal except the caller, so a developer could lose a whole session and a build machine its other jobs. The round does fail afterwards, because status 0 is not a signalled status, but by then the damage is done. Checking pid with ASSERT_GT directly after Start ends the test body before either the sleep or the kill, and since no child exists at that point, there is nothing to clean up.

The second weakness is the check WIFSIGNALED(status). It is meant to prove that the loop was still running when the test killed it, yet it holds for any fatal signal. Suppose the loop dies with SIGSEGV, signal 11, after 50 milliseconds and the test wakes after 200. The kill then reaches a process that has already ended but has not been waited for, and it changes nothing. waitpid reports signal 11, WIFSIGNALED is true, and the round goes on to compare the files as though the kill had interrupted a save. A journalled save may well leave whole files behind after a crash, so the crash could pass unnoticed. Requiring WTERMSIG(status) == SIGKILL as well rejects signal 11 and still accepts signal 9, which is what every intended round produces.

I considered handling the failed fork inside Start, but a fatal gtest assertion needs a function that returns void, and Start has to return the pid. Throwing or aborting there would work, but it would lose the round number that the caller can put into the message. Keeping -1 as the documented result of Start, and refusing it where it would be used, fits the way RunToEnd already uses -1 for a run that did not exit normally.

Waiting now goes through one helper, so both places treat a failed wait alike. waitpid can also fail with EINTR when a signal handler runs in the test process. Today that leaves status at 0, so RunToEnd would report success for a program that is still running, and a kill round would fail for no good reason. WaitForEnd repeats the call on EINTR and returns true only when the process it was asked about has ended. This needs errno, so I include cerrno.

The message of the kill check also needs more detail, since "ended on its own" now covers both an exit and a crash. EndText turns the status into "exited with 127" or "ended by signal 11", which tells a program that probably could not be executed from one that crashed. It is only used in the failure text and decides nothing.

The comparisons of the data and page files that follow stay as they are, and so does the range of the random sleep. In a normal round the loop is alive when SIGKILL arrives, so WaitForEnd returns true, the signal is 9 and the round continues as before. The tightened check is itself what the test should pin down: each of the 12 rounds has to end by SIGKILL before its files are judged. I don't add a case that forces fork to fail, because that would mean lowering the process limit for the whole test process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts a program and returns its process id, or -1 when no process could be created. Check the id
+// before any use: to kill() and waitpid() -1 means every process and any child.
 pid_t Start(const std::vector<std::string>& arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,10 +48,28 @@
     return pid;
 }
 
+// Waits until the process that Start returned has ended and stores its status. False, with `status`
+// of no meaning, when the start had failed or the process cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a process ended, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The exit code of a program run to its end; -1 when it could not be started or a signal ended it.
 int RunToEnd(const std::vector<std::string>& arguments) {
-    const pid_t pid = Start(arguments);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(Start(arguments), status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,12 +109,15 @@
         ASSERT_FALSE(data[0].empty());
         for (int round = 0; round < 12; ++round) {
             const pid_t pid = Start({SAVE_LOOP, model, target, "loop"});
+            ASSERT_GT(pid, 0) << "the loop could not be started in round " << round;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
             ::kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended on its own in round " << round;
+            ASSERT_TRUE(WaitForEnd(pid, status)) << "no end of the loop in round " << round;
+            // A loop that crashed before the kill was ended by a signal too, but by another one.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the loop ended on its own in round " << round << ": " << EndText(status);
             if (!archive) SettleInterruptedSave(target);
             const std::string now = archive ? ArchiveDataFile(target) : ReadAll(target);
             EXPECT_TRUE(now == data[0] || now == data[1])
